The level 8 fit test samples the whole canvas for each of its five drops. For each sample it has the level convert the world point to node space from scratch, although the level does not move while a drop is being measured. That repeats the same transform work a very large number of times in a test that should stay cheap to run. Make the sampling do this work once per stage of the test. The drops must still be judged by the level's own rule, and the test must fail if the level's placement differs from the one the samples used.

The cost sits in the `counts` lambda that `Drop` builds. It calls `l->convertToNodeSpace(world)`, subtracts `middle` and hands the result to `l->reaches`. `ExpectDropsFit` calls that lambda for a grid of points 4 apart, from -200 to 968 across and from -200 to 1224 up. That is 293 by 357 points, so 104601 calls for each drop, and the test measures five drops.

`convertToNodeSpace` needs the inverse of the level's node-to-world transform, which is composed up to the root. It is probably computed afresh on each call, since `Node` offers `getWorldToNodeTransform` as a function returning a value and declares no cached matrix; I have not checked the body. Nothing in the sampling runs a frame, so the answer to "where is the level" is the same for every point of a drop. Only the multiplication by the point has to happen per sample.

I therefore read `level->getWorldToNodeTransform()` once per stage, pass it to `Drop` as `toLevel`, and let the lambda use `toLevel.apply(world)`. The lambda captures `toLevel` by copy, so a `DropCase` does not depend on the lifetime of the local variable. The three drops of the last stage share one transform, which makes three reads for the sampling of the whole test. I keep the subtraction of `middle` as a separate step instead of folding it into `tx` and ty`, because folding it would round differently and could flip a sample that lies exactly on the edge of a box.

Two other ways suggest themselves, and I reject both. A coarser step or a smaller canvas would save more, but it would measure the drop area less exactly and could miss a place far away where a drop wrongly counts. Replacing `reaches` with a rectangle computed in advance would also be faster, but then the test would check my copy of the rule and not the rule the game uses. `reaches` itself probably costs something per call as well, and I leave that cost alone for this reason.

An example shows that the result stays the same. Suppose the level sits at the origin unscaled and `middle` is (85, -327). For the world point (224, 271), the present lambda converts to (224, 271), subtracts, and asks `reaches` about the finger point (139, 598). With the stored transform, `apply` gives (224, 271) again and the finger point is again (139, 598). If the level were shifted up by 50, both ways would give (224, 221) and then (139, 548). The difference is that the inverse is now worked out before the sampling and not for this point.

The risk of a stored transform is that it goes stale. Between the stages the test waits, uses tools and solves the jigsaw, so frames do run there. That is why `toLevel` is assigned again immediately before the glue drop and before the last three drops, and is not kept from the mop stage.

I also want the test to notice a stale transform, because otherwise it would quietly measure the wrong points. `ExpectLevelDropsFit` first runs `gametest::ExpectDropsFit` on the same rows as before, and afterwards compares `toLevel.apply` with `level->convertToNodeSpace` at the four corners of the sampled canvas. Both maps are affine, so if they agree closely at the corners they agree closely at every point between them. Running the comparison after the sampling also covers a level that has moved since the transform was read. The tolerance of 0.01 allows for float rounding and is far below the sampling step of 4.

No existing expectation becomes weaker: the same tools, targets and names go through the same share check. The comparison adds four conversions per stage, which is negligible next to the sampling. A separate test for the conversion would have to play the level up to the mop again, so I keep the check in the existing test, where the transform is used.

@@ -13,15 +13,28 @@
 
 class Level8FitTest : public Level8Test {
  protected:
+  // Measures drops that were all built with `toLevel`, then checks that this still is the level's
+  // own conversion: the corners of the sampled canvas must land on the same level points.
+  void ExpectLevelDropsFit(const eng::AffineTransform& toLevel,
+                           const std::vector<gametest::DropCase>& drops) const {
+    gametest::ExpectDropsFit(drops);
+    for (const Vec2 p : {Vec2(-200, -200), Vec2(968, -200), Vec2(-200, 1224), Vec2(968, 1224)}) {
+      const Vec2 used = toLevel.apply(p), own = level->convertToNodeSpace(p);
+      EXPECT_NEAR(used.x, own.x, 0.01f) << "the level moved, or the drops used an old transform";
+      EXPECT_NEAR(used.y, own.y, 0.01f) << "the level moved, or the drops used an old transform";
+    }
+  }
   // Tool k's drop as the level tests it: a world point is where the middle of the box it tests
-  // (the probe's, or the carried picture's) would be; the box must overlap the drawing.
-  gametest::DropCase Drop(int k, std::string what, std::vector<eng::Rect> drawn) const {
+  // (the probe's, or the carried picture's) would be; the box must overlap the drawing. The canvas
+  // is sampled at some 100000 points, so the level's world-to-node transform comes in ready made.
+  gametest::DropCase Drop(const eng::AffineTransform& toLevel, int k, std::string what,
+                          std::vector<eng::Rect> drawn) const {
     const eng::Rect at0 = level->testBoxAt(k, Vec2(0, 0));
     const Vec2 middle(at0.midX(), at0.midY());
     gametest::DropCase c;
     c.what = std::move(what);
     Phase8* l = level;
-    c.counts = [l, k, middle](Vec2 world) { return l->reaches(k, l->convertToNodeSpace(world) - middle); };
+    c.counts = [l, toLevel, k, middle](Vec2 world) { return l->reaches(k, toLevel.apply(world) - middle); };
     c.drawn = std::move(drawn);
     c.held = eng::Rect(at0.origin.x - middle.x, at0.origin.y - middle.y, at0.size.width, at0.size.height);
     return c;
@@ -47,20 +60,24 @@
   }
   gametest::ExpectTapsBigEnough(taps);
 
-  gametest::ExpectDropsFit({Drop(Phase8::kMop, "mop onto the water", {DrawnRect(level->getWater())})});
+  // Read once per stage: no frame runs while the drops of a stage are measured.
+  eng::AffineTransform toLevel = level->getWorldToNodeTransform();
+  ExpectLevelDropsFit(toLevel, {Drop(toLevel, Phase8::kMop, "mop onto the water", {DrawnRect(level->getWater())})});
   WaitQuiet();
   UseTool(Phase8::kMop);
   WaitToolReady(Phase8::kGlue);
-  gametest::ExpectDropsFit({Drop(Phase8::kGlue, "glue onto the broken pieces", Pieces())});
+  toLevel = level->getWorldToNodeTransform();
+  ExpectLevelDropsFit(toLevel, {Drop(toLevel, Phase8::kGlue, "glue onto the broken pieces", Pieces())});
   WaitQuiet();
   UseTool(Phase8::kGlue);
   SolveJigsaw();
   WaitToolReady(Phase8::kBag);
   const eng::Rect fairy = DrawnRect(level->getFairy()), child = DrawnRect(level->getChild());
-  gametest::ExpectDropsFit({
-      Drop(Phase8::kBag, "magic bag to the fairy", {fairy}),
-      Drop(Phase8::kFirstToy, "first toy to the child or the fairy", {child, fairy}),
-      Drop(Phase8::kSecondToy, "second toy to the child or the fairy", {child, fairy}),
+  toLevel = level->getWorldToNodeTransform();
+  ExpectLevelDropsFit(toLevel, {
+      Drop(toLevel, Phase8::kBag, "magic bag to the fairy", {fairy}),
+      Drop(toLevel, Phase8::kFirstToy, "first toy to the child or the fairy", {child, fairy}),
+      Drop(toLevel, Phase8::kSecondToy, "second toy to the child or the fairy", {child, fairy}),
   });
 }
 
